The replace dialog's status line and buttons often describe a situation that has passed. Switching the scope to the selection keeps Find next and Replace all as the whole-file test left them. In selection scope, an old status survives an edit of the search text or a changed option. After Replace, they describe the position before the move to the next match. After Replace all, the buttons are not updated. They should match the current scope, text and selection after each of these, keeping the replacement count visible. A button turned off while focused should hand focus to the search text.

The replace dialog has two sets of rules for its status line and buttons. In whole-file scope, updateMatchState runs test searches and sets IDC_FIND_NEXT and IDC_REPLACE_ALL from the result. In selection scope, dialogTextChanged has its own branch: Replace all follows only whether searchText_ is empty, and Find next is off. The second set of rules lives only in dialogTextChanged, so any other event that happens in selection scope either skips it or applies the whole-file rules instead.

The scope switch shows this most clearly. Code 108 with lParam 1 sets replaceInSelection_ and clears the status, but it leaves both buttons alone. Suppose the scope is the whole file and the search text is "zebra", which the document does not contain. The test leaves state.down, state.up and state.here false, so Find next and Replace all are both off. The user then chooses the selection scope, and Replace all stays off. Typing one more letter turns it on, although the scope has not changed since.

The opposite leftover exists too. With "cat" and a match further down, the whole-file test turns Find next on. After the switch to selection scope it stays on, while an edit of the text in that same scope would turn it off. Under the new lines code 108 always calls updateMatchState(true). For "zebra" in selection scope that gives Replace all on and Find next off, and for "cat" it gives the same pair. Switching back to the whole file runs the test searches again, as it does today.

The status has a similar gap. The selection branch of dialogTextChanged never touches it, so a count left by Replace all stays in place while the user types a different search text. Codes 105 and 106 skip the update entirely in selection scope, so the count also outlives a changed case or tab option. I want a changed option to be handled the same way in both scopes, which means the inSelectionScope() condition there can go. An option message that changes nothing still updates nothing.

The cure is to let updateMatchState own both sets of rules. When it is called for the dialog and the scope is the selection, it clears the status, sets the buttons from searchText_ and returns before any test search. dialogTextChanged then only disables Replace, stores the text, copies it to the search box and calls updateMatchState(true). I could instead copy the selection branch into code 108, but then the rules would exist twice and the next event would need a third copy. A new member function would need a declaration in the header, and updateMatchState already has the right callers.

I move the dialog_ check to the top of that function, inside the forDialog branch. Both dialog paths then share one guard, and a dialog update without an open dialog no longer runs test searches whose results it would throw away. The toolbar path is untouched, because the new block applies only when forDialog is true. I keep the line that enables IDC_FIND_LIST in selection scope when it moves. enableItem skips an item the dialog does not have, so keeping it costs nothing.

replaceOne has an ordering problem. It calls updateMatchState(true) first and findNext() afterwards, and findNext moves the selection to the next match. Take the text "cat cat", the search text "cat" and the replacement "dog", with the first word selected. After the replacement the text is "dog cat", and the test finds the second word below, so Find next is on. Then findNext selects that word. Status and buttons still describe the position before the move, even though probably nothing more lies below the selection.

With the new order, findNext runs first and the test follows, so the status and Find next are decided from the selected second "cat". Code 100 already works in this order, so the two buttons now agree. When findNext misses, its message box appears before the refresh, which is also how code 100 behaves. On the failure path nothing has moved, so I keep the update ahead of the error box there. The return values stay true after a replacement and false otherwise.

replaceAll never refreshes the buttons after a completed run. In whole-file scope, replacing every "cat" with "dog" leaves Find next and Replace all as they were, although no "cat" remains. I call updateMatchState(true) once the count is known. That function also writes the status, so the count has to be set after it; otherwise the match message would replace the count. A replacement that contains the search text, such as "cats" for "cat", still leaves matches, so testing is better than simply switching the buttons off.

That refresh creates a new situation: the user has just pressed Replace all, so it probably has the focus when it is disabled. Windows takes the focus away from a window that is disabled, and the dialog would then stop responding to the keyboard. I handle this in enableItem. If the item about to be disabled is the one GetFocus returns, the dialog first gets WM_NEXTDLGCTL for IDC_FIND_TEXT. I prefer that message to SetFocus because it also keeps the default button border right. The same rule helps Find next when its own press turns it off.

The risk I see is a caller that relies on the old leftovers. The main window passes WM_FRAME_FIND straight to dialogMessage, and I change no code number and no answer. Code 108 returns 1 as before, and replaceAll still returns 1 after a run, even with no replacement. A code 100 sent in selection scope still switches to the whole file first, so a request that arrives while Find next is disabled keeps working.

Tests should switch the scope with a search text that has no match and expect Replace all on in selection scope and off again in whole-file scope. Another should edit the text after a Replace all in selection scope and expect an empty status. For "cat cat", one Replace should leave the same button states as a fresh update with the second word selected. Finally, Replace all over the whole file should leave its count in the status, both buttons off, and the focus in the search text if the button had it.

@@ -218,7 +218,20 @@
 // hidden when there is none. For the dialog it goes to the status line, and the buttons are
 // enabled by the results. Up counts only in the find dialog; the replace dialog always tests Find
 // next forward.
+// In selection scope no test search runs for the dialog, since the tests are not limited to the
+// selection: the status is cleared, List and Replace all follow only whether text exists, and
+// Find next is off.
 void FindReplace::updateMatchState(bool forDialog) {
+    if (forDialog) {
+        if (!dialog_) return;
+        if (inSelectionScope()) {
+            setStatus("");
+            enableItem(IDC_FIND_LIST, !searchText_.empty());
+            enableItem(IDC_REPLACE_ALL, !searchText_.empty());
+            enableItem(IDC_FIND_NEXT, false);
+            return;
+        }
+    }
     find_state::MatchState state;
     const std::string text = searchBox_ ? boxText() : searchText_;
     bool tested = testMatches(text, &state);
@@ -233,7 +246,6 @@
         bars_.floatText().show(instance_, main_, font_, p.x, p.y, message);
         return;
     }
-    if (!dialog_) return;
     setStatus(message ? message : "");
     bool up = dialogIsFind_ && searchUp_;
     enableItem(IDC_FIND_NEXT, find_state::matchInDirection(state, up));
@@ -293,24 +305,24 @@
     case 102: return replaceOne() ? 1 : 0;
     case 103: return replaceAll();
     case 104: dialogTextChanged(); return 1;
-    // Code 105 sets case sensitivity and 106 sets tab escape. The match state is retested only
-    // when the value actually changed and the scope is not the selection.
+    // Code 105 sets case sensitivity and 106 sets tab escape. The match state is updated only
+    // when the value actually changed.
     case 105: case 106: {
         bool& option = code == 105 ? caseSensitive_ : tabEscape_;
         bool changed = option != (lParam != 0);
         option = lParam != 0;
-        if (changed && !inSelectionScope()) updateMatchState(true);
+        if (changed) updateMatchState(true);
         return 1;
     }
     case 107:
         searchUp_ = lParam != 0;
         updateMatchState(true);
         return 1;
-    // Turning selection scope on only clears the status; turning it off retests the matches.
+    // Each scope has its own rule for the status and the buttons, so both directions of the switch
+    // apply the rule of the scope just chosen.
     case 108:
         replaceInSelection_ = lParam != 0;
-        setStatus("");
-        if (!replaceInSelection_) updateMatchState(true);
+        updateMatchState(true);
         return 1;
     default: return 0;
     }
@@ -323,19 +335,13 @@
     enableItem(IDC_REPLACE_INSELECTION, false);
 }
 
-// Replace is disabled on every edit until the next Find next. In selection scope no test search
-// runs: List and Replace all follow only whether text exists, and Find next stays off.
+// Replace is disabled on every edit until the next Find next. The status and the other buttons
+// follow the new text by the rule of the current scope, see updateMatchState.
 void FindReplace::dialogTextChanged() {
     enableItem(IDC_REPLACE_ONE, false);
     searchText_ = dialogItemText(IDC_FIND_TEXT, kTextBytes);
     setBoxText(searchText_);
-    if (inSelectionScope()) {
-        enableItem(IDC_FIND_LIST, !searchText_.empty());
-        enableItem(IDC_REPLACE_ALL, !searchText_.empty());
-        enableItem(IDC_FIND_NEXT, false);
-    } else {
-        updateMatchState(true);
-    }
+    updateMatchState(true);
 }
 
 // Searches backward only in the find dialog with Up chosen; the replace dialog always searches
@@ -406,21 +412,24 @@
             replaced = ask(EC_REPLACE, reinterpret_cast<LPARAM>(&request)) != 0;
         }
     }
-    updateMatchState(true);
-    // After a replacement, findNext selects the next match, so the next press replaces that one. A
-    // failure shows the error box instead.
+    // After a replacement, findNext selects the next match, so the next press replaces that one.
+    // The match state is tested only after that move, so that it describes the new selection.
     if (replaced) {
         findNext();
+        updateMatchState(true);
         return true;
     }
+    // A failure moves nothing and shows the error box instead.
+    updateMatchState(true);
     messageBox(dialog_, find_text::kReplaceFailed, MB_OK | MB_ICONERROR);
     return false;
 }
 
 // Empty or uncompilable text clears the status, turns off Find next and List or Replace all, and
 // returns 0. Otherwise the search starts from the top, limited to the selection in selection
-// scope. The count returned by EC_REPLACEALL becomes the status text and a message box. The result
-// is 1 even when nothing was replaced.
+// scope. The buttons are then updated for the changed document, and the count returned by
+// EC_REPLACEALL becomes the status text and a message box. The result is 1 even when nothing was
+// replaced.
 LRESULT FindReplace::replaceAll() {
     if (searchText_.empty() || !compile(searchText_)) {
         setStatus("");
@@ -440,6 +449,8 @@
     ReplaceAllRequest request{&find, &replace};
     auto n = static_cast<int32_t>(ask(EC_REPLACEALL, reinterpret_cast<LPARAM>(&request)));
     std::string text = find_state::replaceAllMessage(n);
+    // updateMatchState writes the status too, so the count is set after it.
+    updateMatchState(true);
     setStatus(text.c_str());
     messageBox(dialog_, text.c_str(), MB_OK | MB_ICONINFORMATION);
     return 1;
@@ -453,10 +464,15 @@
     return dialog_ ? windowText(GetDlgItem(dialog_, id), limit) : std::string();
 }
 
-// A missing item is skipped.
+// A missing item is skipped. An item that has the focus passes it to the search text before it is
+// disabled; otherwise the dialog would be left without a focus and ignore the keyboard.
 void FindReplace::enableItem(int id, bool on) const {
     if (dialog_) {
         HWND item = GetDlgItem(dialog_, id);
+        if (item && !on && GetFocus() == item) {
+            HWND searchField = GetDlgItem(dialog_, IDC_FIND_TEXT);
+            SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(searchField), TRUE);
+        }
         if (item) EnableWindow(item, on ? TRUE : FALSE);
     }
 }
